The composite sprite tests leave several documented behaviours of `CompoSprite` unchecked, so a regression in any of them would pass unnoticed. Please cover:

- parts without a sprite, in the bounds and in drawing
- negative indices for adding and removing
- entries changed in place before the bounds are recomputed
- anchors whose vertical and horizontal components are of different kinds
- quarter and half turns of parts offset on both axes
- the lifetime of sprite images, both for a lone composite and for a loaded set whose sheet is gone

Every existing check must stay, and the library itself must not change.

`CompoSprite` promises more than these tests hold it to. Its header says that a null sprite makes a part that neither draws nor counts in the bounds, that an insertion index is clamped to 0..count, and that each part keeps its sprite by counted reference. The present tests concentrate on composites whose parts all have sprites and whose indices are mostly valid. I want each of those promises to have a check that fails when the promise is broken.

I start with the bounds table. Its loop already looks each sprite up by name with `sheet->getSprite(p.sprite)`, and `getSprite` answers null for a name that the sheet lacks. A row that uses the name "NOPE" therefore produces a part without a sprite, and the table's shape does not have to change. I put such a part last in one row and first in another, because a bounds calculation that seeds its box from the first part would go wrong only in the second arrangement.

Those rows have simple expected values. A at (10, -3) has a 4 x 4 box with its left edge at 8 and its top edge at -5, so the bounds are 4, 4, -8, 5. Adding "NOPE" at (500, 500) must leave exactly those four numbers. If the null part counted as a point, the box would reach to 500 on both axes, and both the width and the height would be far from 4. The present rows cannot show this mistake, since none of them has a null part.

The same table is the right place for a sharper truncation case. A position of -10.7 already separates truncation from rounding down, but positions between -1 and 1 are where the sign of the result is lost. A at (-0.9, 0.9) must be placed at (0, 0), which gives 4, 4, 2, 2. Rounding down would put x at -1 and make the horizontal pivot 3. I also add B alone, because its pivot is on its bottom-left corner and so the two axes cannot be confused.

The four bounds are compared one after another in the table loop, after the last removal, and for the loaded FIG composite. The new cases would repeat that block several more times. I move it into a fixture helper that takes the four expected values, and I add a second helper that appends a part by sprite name. The table loop gets a `SCOPED_TRACE` with the case's position and its number of parts, because a failure inside a helper no longer points at the row. The old message gave only the number of parts, which several rows share.

For indices, the present removal test uses 17, which is far past the end. The index most likely to slip through a wrong comparison is the count itself, and a negative index needs a test of its own. After C is removed, three parts remain at 0 to 2, so -1, 3 and 17 must all change nothing. The checks that follow, a count of 3 and a width of 17, then cover all three indices, and the comment has to name them.

Insertion below zero needs its own test, because adding it to the existing sequence would disturb the order that the sequence checks. I add A at -1 to an empty composite, then B at -7, then append C. The names must read B, A, C. I also draw the composite and compare the recorded sizes, since the three sprites are 4 x 4, 10 x 6 and 20 x 20. This pins the drawing order as well as the stored order.

`getSpriteEntry` returns a writable reference and `calculateBounds` is public, so a caller can move a part and recompute the bounds afterwards. The getters return stored members, so the old bounds must remain until that call. With A at (0, 0) and B at (5, 0) the bounds are 17, 8, 2, 6. After B moves to (20, 3) they must still be those values, and after recomputation they must be 32, 6, 2, 3. I then swap the entry's sprite for C and finally for null, so the test also shows that the recomputation reads the current sprite.

A null part also has to be skipped when drawing, and a composite draws by different rules under a rotation. I therefore draw the same three-part composite once at angle 0 and once after a quarter turn, and I expect two calls with the widths 4 and 10 each time. A null dereference in only one of the two cases would otherwise stay hidden. I leave out a composite made of nothing but null parts, because the header does not state its bounds explicitly, and a test should not settle that question by accident.

In the anchor table, the last rows pair components of the same kind: pivot with pivot, centre with centre, bottom with right. Code that chose both offsets from one component could still satisfy such rows. I add pairs that mix the kinds. For TOP with HPIVOT the composite's pivot must land at (100, 106), and for BOTTOM with HCENTER at (94, 98). The checks already in the loop apply to the new rows unchanged.

For rotation, an offset along a single axis cannot show whether the other axis is handled with the right sign. I use A at (10, 4) and B at (-3, 0) and turn them by 0, a quarter, a half and a negative quarter. A quarter turn clockwise on the screen takes (10, 4) to (-4, 10), so with the pivot drawn at (100, 200) A's corner must be at (94, 208). A wrong sign on the vertical term would give 102 for x instead. I keep a tolerance of 1e-4, because the sine and cosine of these float angles are not exact.

That test also sets the render state's pivot to 7 and -3 and checks it after every draw. The header says that the draw sets the pivot in the live state and restores it afterwards, so one restored draw is weaker evidence than four draws in a row over the same state. I draw with the pivot anchor only. How the box anchors behave under a rotation is less plainly stated, and I do not want to write an expectation that I would have to guess.

Lifetime can be checked without reading reference counts, because `RecordingContext` keeps `liveImages`. In the existing test of a part whose sheet is gone, two images must be alive after the draw: the fixture's and the 8 x 8 one. Removing the only part must bring that to 1. This catches a leaked reference, which the drawing checks alone cannot detect, since a leaked sprite draws perfectly well.

A loaded set deserves the same check, because its parts come through a provider that the header says is used only while loading. I load one figure from a sheet and a provider that both end with their block, then check its bounds of 8, 8, 1, 0 and its corner at (9, 10). Storing an empty composite under the same name must release the loaded one, so the live images drop from 2 to 1 while the set still has one entry. All of this relies on functions that the tests or the included headers already provide, so no other file has to change.

@@ -39,6 +39,19 @@
   // context is declared before sheet, so it is built first and can create the sheet's image in
   // this initializer; swapping the two members would break that.
   Ptr<SpriteSheet> sheet = new SpriteSheet(context->createImage(64, 64, 0, gr::SurfaceFormat(), nullptr));
+
+  // Appends a part named after its sprite; a name that the sheet lacks gives a part without a sprite.
+  void append(CompoSprite* compo, const char* name, float x, float y) {
+    compo->addSprite(compo->getSpriteCount(), name, x, y, sheet->getSprite(name));
+  }
+
+  // Checks the four bounds: the size of the box, and the pivot from the box's top-left corner.
+  static void expectBounds(const CompoSprite* compo, int width, int height, int pivotX, int pivotY) {
+    EXPECT_EQ(compo->getWidth(), width);
+    EXPECT_EQ(compo->getHeight(), height);
+    EXPECT_EQ(compo->getPivotX(), pivotX);
+    EXPECT_EQ(compo->getPivotY(), pivotY);
+  }
 
   void SetUp() override {
     sheet->createSprite("A", 0, 0, 4, 4, 2, 2);
@@ -62,15 +75,17 @@
       {{{"A", 0, 0}, {"B", 5, 0}}, 17, 8, 2, 6},
       {{{"C", 0, 0}, {"A", 0, 0}}, 20, 20, 10, 10},
       {{}, 0, 0, 0, 0},
+      {{{"A", -0.9f, 0.9f}}, 4, 4, 2, 2},  // both truncate to 0
+      {{{"B", -12, 9}}, 10, 6, 12, -3},
+      // The sheet has no sprite NOPE; a part without a sprite does not count, last or first.
+      {{{"A", 10, -3}, {"NOPE", 500, 500}}, 4, 4, -8, 5},
+      {{{"NOPE", -500, 40}, {"A", 0, 0}, {"B", 5, 0}}, 17, 8, 2, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.parts.size() << " parts");
     Ptr<CompoSprite> compo = new CompoSprite();
-    for (const Part& p : c.parts)
-      compo->addSprite(compo->getSpriteCount(), p.sprite, p.x, p.y, sheet->getSprite(p.sprite));
-    EXPECT_EQ(compo->getWidth(), c.width) << c.parts.size() << " parts";
-    EXPECT_EQ(compo->getHeight(), c.height);
-    EXPECT_EQ(compo->getPivotX(), c.pivotX);
-    EXPECT_EQ(compo->getPivotY(), c.pivotY);
+    for (const Part& p : c.parts) append(compo, p.sprite, p.x, p.y);
+    expectBounds(compo, c.width, c.height, c.pivotX, c.pivotY);
   }
 }
 
@@ -86,22 +101,77 @@
   const char* order[] = {"A", "C", "B", "A"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(compo->getSpriteEntry(i).spriteName, order[i]);
   EXPECT_EQ(compo->getWidth(), 24);  // C reaches from -9 to 11, B to 15
-  // This removes C; index 17 is out of range and leaves the count at 3.
+  // This removes C. The three parts left have the indices 0 to 2, so -1, 3 and 17 remove nothing.
   compo->removeSprite(1);
-  compo->removeSprite(17);
+  for (int outside : {-1, 3, 17}) compo->removeSprite(outside);
   EXPECT_EQ(compo->getSpriteCount(), 3);
   // Without C, A spans -2..2, B spans 5..15 and the second A spans 0..4, which gives -2..15 = 17.
   EXPECT_EQ(compo->getWidth(), 17);
   // Removing from the highest index down keeps the lower indices valid.
   for (int i = 2; i >= 0; --i) compo->removeSprite(i);
   EXPECT_EQ(compo->getSpriteCount(), 0);
-  EXPECT_EQ(compo->getWidth(), 0);
-  EXPECT_EQ(compo->getHeight(), 0);
-  EXPECT_EQ(compo->getPivotX(), 0);
-  EXPECT_EQ(compo->getPivotY(), 0);
+  expectBounds(compo, 0, 0, 0, 0);
   // An empty composite issues no draw calls.
   compo->draw(context, 0.f, 0.f, Anchor());
   EXPECT_TRUE(context->calls.empty());
+}
+
+TEST_F(CompoSpriteTest, ANegativeIndexInsertsInFrontAndPartsDrawInIndexOrder) {
+  Ptr<CompoSprite> compo = new CompoSprite();
+  compo->addSprite(-1, "A", 0, 0, sheet->getSprite("A"));
+  compo->addSprite(-7, "B", 5, 0, sheet->getSprite("B"));
+  append(compo, "C", 1, 1);
+  ASSERT_EQ(compo->getSpriteCount(), 3);
+  compo->draw(context, 0.f, 0.f, Anchor());
+  ASSERT_EQ(context->calls.size(), 3u);
+  const char* order[] = {"B", "A", "C"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(compo->getSpriteEntry(i).spriteName, order[i]);
+    // The three sprites differ in size, so the size of a call tells which part it drew.
+    const Sprite* sprite = sheet->getSprite(order[i]);
+    EXPECT_FLOAT_EQ(context->calls[i].w, float(sprite->getWidth()));
+    EXPECT_FLOAT_EQ(context->calls[i].h, float(sprite->getHeight()));
+  }
+}
+
+TEST_F(CompoSpriteTest, AnEntryChangedInPlaceCountsOnceTheBoundsAreRecomputed) {
+  Ptr<CompoSprite> compo = new CompoSprite();
+  append(compo, "A", 0, 0);
+  append(compo, "B", 5, 0);
+  compo->getSpriteEntry(1).x = 20.f;
+  compo->getSpriteEntry(1).y = 3.f;
+  // Still the bounds with B at (5, 0).
+  expectBounds(compo, 17, 8, 2, 6);
+  compo->calculateBounds();
+  // A spans -2..2 x -2..2, B spans 20..30 x -3..3.
+  expectBounds(compo, 32, 6, 2, 3);
+  compo->getSpriteEntry(1).sprite = sheet->getSprite("C");
+  compo->calculateBounds();
+  // C at the same place spans 10..30 x -7..13.
+  expectBounds(compo, 32, 20, 2, 7);
+  compo->getSpriteEntry(1).sprite = nullptr;
+  compo->calculateBounds();
+  expectBounds(compo, 4, 4, 2, 2);
+}
+
+TEST_F(CompoSpriteTest, APartWithoutASpriteKeepsItsIndexButDrawsNothing) {
+  Ptr<CompoSprite> compo = new CompoSprite();
+  append(compo, "A", 0, 0);
+  append(compo, "NOPE", 3, 3);
+  append(compo, "B", 5, 0);
+  ASSERT_EQ(compo->getSpriteCount(), 3);
+  EXPECT_EQ(compo->getSpriteEntry(1).spriteName, "NOPE");
+  EXPECT_EQ(compo->getSpriteEntry(1).sprite.ptr(), nullptr);
+  for (float angle : {0.f, float(M_PI / 2)}) {
+    SCOPED_TRACE(angle);
+    context->calls.clear();
+    toolkittest::setRotation(context->getRenderState2D(), angle);
+    compo->draw(context, 100.f, 100.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+    ASSERT_EQ(context->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(context->calls[0].w, 4.f);
+    EXPECT_FLOAT_EQ(context->calls[1].w, 10.f);
+  }
 }
 
 TEST_F(CompoSpriteTest, AnchorsPlaceTheBoxOrThePivot) {
@@ -118,6 +188,11 @@
       {{Anchor::BASELINE, Anchor::HPIVOT}, 100, 100},
       {{Anchor::VCENTER, Anchor::HCENTER}, 102 - 8, 106 - 4},
       {{Anchor::BOTTOM, Anchor::RIGHT}, 102 - 17, 106 - 8},
+      // Each axis follows its own component, so the kinds can be mixed.
+      {{Anchor::TOP, Anchor::HPIVOT}, 100, 106},
+      {{Anchor::VPIVOT, Anchor::RIGHT}, 102 - 17, 100},
+      {{Anchor::BASELINE, Anchor::LEFT}, 102, 100},
+      {{Anchor::BOTTOM, Anchor::HCENTER}, 102 - 8, 106 - 8},
   };
   for (const auto& c : cases) {
     context->calls.clear();
@@ -161,6 +236,38 @@
   EXPECT_FLOAT_EQ(context->calls[1].pivotY, 6.f);
   EXPECT_FLOAT_EQ(state.pivot[0], 7.f);
   EXPECT_FLOAT_EQ(state.pivot[1], -3.f);
+}
+
+TEST_F(CompoSpriteTest, TurnsCarryBothCoordinatesOfAPartsOffset) {
+  Ptr<CompoSprite> compo = new CompoSprite();
+  append(compo, "A", 10, 4);
+  append(compo, "B", -3, 0);
+  struct {
+    float angle;
+    float ax, ay, bx, by;  // where the pivots of A and B land, measured from the composite's pivot
+  } cases[] = {
+      {0.f, 10, 4, -3, 0},
+      {float(M_PI / 2), -4, 10, 0, -3},
+      {float(M_PI), -10, -4, 3, 0},
+      {float(-M_PI / 2), 4, -10, 0, 3},
+  };
+  gr::RenderState2D& state = context->getRenderState2D();
+  state.pivot[0] = 7.f;
+  state.pivot[1] = -3.f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    context->calls.clear();
+    toolkittest::setRotation(state, c.angle);
+    compo->draw(context, 100.f, 200.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+    ASSERT_EQ(context->calls.size(), 2u);
+    // At every angle A's corner is (2, 2) before its pivot and B's is (0, 6) before its own.
+    EXPECT_NEAR(context->calls[0].x, 100.f + c.ax - 2.f, 1e-4);
+    EXPECT_NEAR(context->calls[0].y, 200.f + c.ay - 2.f, 1e-4);
+    EXPECT_NEAR(context->calls[1].x, 100.f + c.bx, 1e-4);
+    EXPECT_NEAR(context->calls[1].y, 200.f + c.by - 6.f, 1e-4);
+    EXPECT_FLOAT_EQ(state.pivot[0], 7.f);
+    EXPECT_FLOAT_EQ(state.pivot[1], -3.f);
+  }
 }
 
 TEST_F(CompoSpriteTest, SetsLoadFromFilesOfBothVersions) {
@@ -194,11 +301,8 @@
     EXPECT_FLOAT_EQ(fig->getSpriteEntry(1).x, -4.f);
     EXPECT_FLOAT_EQ(fig->getSpriteEntry(1).y, 2.f);
     // A spans 8..12 x -5..-1, B spans -4..6 x -4..2.
-    EXPECT_EQ(fig->getWidth(), 16);
-    EXPECT_EQ(fig->getHeight(), 7);
     // The box's top-left corner is (-4, -5), so the pivot is (4, 5).
-    EXPECT_EQ(fig->getPivotX(), 4);
-    EXPECT_EQ(fig->getPivotY(), 5);
+    expectBounds(fig, 16, 7, 4, 5);
     EXPECT_EQ(set->getCompoSprite("ONE")->getSpriteCount(), 1);
     // Each file makes three requests, the number of parts in FIG and ONE, on a fresh provider.
     EXPECT_EQ(provider.asked, 3);
@@ -214,6 +318,36 @@
   set->add("NEW", new CompoSprite());
   // FIG and NEW remain.
   EXPECT_EQ(set->getCompoSprites().size(), 2);
+}
+
+TEST_F(CompoSpriteTest, ALoadedSetHoldsItsSpritesUntilTheCompositeIsReplaced) {
+  toolkittest::python(dir, R"PY(
+write('own.dat', container(comp([('FIG', [('P', 3, 4)], [])])))
+)PY");
+  Ptr<CompoSpriteSet> set;
+  {
+    Ptr<SpriteSheet> own = new SpriteSheet(context->createImage(8, 8, 0, gr::SurfaceFormat(), nullptr));
+    own->createSprite("P", 0, 0, 8, 8, 4, 4);
+    // The sheet and the provider go when this block ends; the set needs them only while it loads.
+    SheetProvider provider(own);
+    set = new CompoSpriteSet((dir / "own.dat").c_str(), &provider);
+    EXPECT_EQ(provider.asked, 1);
+  }
+  CompoSprite* fig = set->getCompoSprite("FIG");
+  ASSERT_TRUE(fig);
+  ASSERT_EQ(fig->getSpriteCount(), 1);
+  EXPECT_EQ(fig->getSpriteEntry(0).sprite->getSheet(), nullptr);
+  // P spans -1..7 x 0..8.
+  expectBounds(fig, 8, 8, 1, 0);
+  fig->draw(context, 10.f, 10.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+  ASSERT_EQ(context->calls.size(), 1u);
+  EXPECT_FLOAT_EQ(context->calls[0].x, 9.f);
+  EXPECT_FLOAT_EQ(context->calls[0].y, 10.f);
+  EXPECT_EQ(context->liveImages, 2);
+  // Another composite under the same name releases the loaded one, and the 8 x 8 image with it.
+  set->add("FIG", new CompoSprite());
+  EXPECT_EQ(context->liveImages, 1);
+  EXPECT_EQ(set->getCompoSprites().size(), 1);
 }
 
 TEST_F(CompoSpriteTest, AMissingSpriteOrAMissingMagicRefusesTheSet) {
@@ -255,6 +389,10 @@
   // + 3 - 4, 10 + 4 - 4) = (9, 10).
   EXPECT_FLOAT_EQ(context->calls[0].x, 9.f);
   EXPECT_FLOAT_EQ(context->calls[0].y, 10.f);
+  // The part is the last holder of the 8 x 8 image, which goes with it; the fixture's image stays.
+  EXPECT_EQ(context->liveImages, 2);
+  compo->removeSprite(0);
+  EXPECT_EQ(context->liveImages, 1);
 }
 
 }  // namespace
